The report tests keep their own version of a program run. Standard output, standard error and status are copied field by field from `ProgramRun` into `ReportRun` under different names, and each of the three tests decodes the raw wait status by hand, although `ProgramRun` already offers `exit_code()`. The tests should read the shared run result directly, with the split output lines as the one thing the report tests add to it. What is checked must stay the same: exit code, both output streams and the line count. This keeps one definition of a run to understand and maintain.

`ReportRun` has four members, and three of them repeat what `lindhard::test::ProgramRun` already holds. `stdout_text` is `out`, `stderr_text` is `err`, and `status` is `status` with the same default of -1. `run_report` calls `run_program`, receives a complete `ProgramRun`, and then assigns those three members one after another into a second struct. The only member that is new information is `lines`, the standard output cut at line ends.

The copy has a cost beyond the assignments. Because `ReportRun` is a separate type, it does not have `exit_code()`, so the tests fall back on `WIFEXITED` followed by `WEXITSTATUS`. That pair stands in all three tests, and it needs a wait header in a file that otherwise has no reason to know how a process status is encoded. The shared struct already answers that question once.

I make `ReportRun` derive from `ProgramRun` and keep `lines` as its only own member. A report run then is a program run with its output also available by line, which is what the tests treat it as. The alternative is to hold the `ProgramRun` as a member, but then each check would read through one more name, such as `run.program.err`, for no gain. Dropping `ReportRun` and splitting the output in the test is also possible, but it would touch each indexed line check of the first test, and those checks are fine as they are.

`ProgramRun` is a plain struct with default member initializers and no constructor, so the derived struct is still an aggregate in C++17. `run_report` can therefore initialize the base directly from the result of `run_program` and give `lines` an empty initializer. The helper header already uses a nested namespace definition, so C++17 is the language level in use. The splitting loop then reads from `run.out` and fills `run.lines`, exactly as it does now from `stdout_text`.

`exit_code()` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. A real exit status lies between 0 and 255, so -1 cannot be confused with one. Comparing `exit_code()` with 0 or 1 therefore demands both things the present pair demands: the process exited by itself, and it did so with that value.

Take the failed write on Linux, where an exit with status 1 gives a wait status of 256. Under the present lines `WIFEXITED(256)` is true and `WEXITSTATUS(256)` is 1, so both checks pass. Under the new line `exit_code()` returns 1 and the single check passes. Now take a wait status of 9, which means termination by signal 9. At present `WIFEXITED(9)` is false and the assertion fails. With the new line `exit_code()` is -1, which differs from both 0 and 1, so the test fails there too. The same happens if `popen` fails, because `run_program` then returns the default status of -1, which does not decode as a normal exit.

One detail differs when a test fails. `ASSERT_TRUE(WIFEXITED(...))` leaves the test function at once, while `EXPECT_EQ` on the exit code records the failure and continues. I prefer the latter, because after an abnormal end the contents of standard error are useful to see. It is also safe. In the first test the assertion on 14 lines comes before `out.back()`, so an empty string never reaches `back()`. In the failed-write test `ASSERT_FALSE(run.err.empty())` still stands before the `size() - 1` computation.

The other checks change only in the names they read. The first test still requires an empty standard error, 14 lines and a final newline, with the whole output as the message if the count is wrong. The arguments test still compares its standard output with that of the plain run and expects nothing on standard error. The failed-write test still wants empty standard output and exactly one line on standard error that contains "standard output".

With the wait macros gone from the tests, `<sys/wait.h>` has no use here. `<unistd.h>` and `<cstdio>` also go, since `getpid`, `popen`, `fread` and `std::remove` are called inside `run_program`, and that header includes what it needs. I expect nothing else in the tests to rely on those two, and a build will confirm it.

No new test case is needed, because the tests themselves are what is being simplified, and no expected value moves. What must hold afterwards is that each of the three tests still pins the exit code, both streams and, where it applies, the line count. The initialization of `ReportRun` deserves a look under strict warnings. The explicit empty initializer for `lines` is there so that no member is left out of the list.

@@ -1,11 +1,8 @@
 // The report program is run as its users run it: a separate process whose
 // standard output, standard error and exit status are all checked.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,21 +13,15 @@
 
 namespace {
 
-struct ReportRun {
+// A run of the report program, with its standard output also split into lines.
+struct ReportRun : lindhard::test::ProgramRun {
   std::vector<std::string> lines;
-  std::string stdout_text;
-  std::string stderr_text;
-  int status = -1;
 };
 
 // `redirection` is shell syntax applied to the program's standard output.
 ReportRun run_report(const std::string& arguments, const std::string& redirection = "") {
-  const lindhard::test::ProgramRun program = lindhard::test::run_program(LINDHARD_REPORT_PROGRAM, arguments, redirection);
-  ReportRun run;
-  run.stdout_text = program.out;
-  run.stderr_text = program.err;
-  run.status = program.status;
-  std::istringstream lines(run.stdout_text);
+  ReportRun run{lindhard::test::run_program(LINDHARD_REPORT_PROGRAM, arguments, redirection), {}};
+  std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   return run;
 }
@@ -49,11 +40,10 @@
 
 TEST(Report, PrintsTheFourteenLines) {
   const ReportRun run = run_report("");
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  EXPECT_EQ(run.stderr_text, "");
-  ASSERT_EQ(run.lines.size(), 14u) << run.stdout_text;
-  ASSERT_EQ(run.stdout_text.back(), '\n');
+  EXPECT_EQ(run.exit_code(), 0);
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.lines.size(), 14u) << run.out;
+  ASSERT_EQ(run.out.back(), '\n');
 
   // Real parts of chi0 on the four frequencies; their imaginary parts vanish
   // in exact arithmetic at q = (pi, pi).
@@ -86,10 +76,9 @@
 TEST(Report, IgnoresItsArguments) {
   const ReportRun plain = run_report("");
   const ReportRun with_arguments = run_report("--help -v 42 'x y'");
-  EXPECT_EQ(with_arguments.stdout_text, plain.stdout_text);
-  EXPECT_EQ(with_arguments.stderr_text, "");
-  ASSERT_TRUE(WIFEXITED(with_arguments.status));
-  EXPECT_EQ(WEXITSTATUS(with_arguments.status), 0);
+  EXPECT_EQ(with_arguments.out, plain.out);
+  EXPECT_EQ(with_arguments.err, "");
+  EXPECT_EQ(with_arguments.exit_code(), 0);
 }
 
 // A report that never reached its reader must not end with status 0: the
@@ -109,12 +98,11 @@
       continue;  // not every system has a full device
     }
     const ReportRun run = run_report("", c.redirection);
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
-    EXPECT_EQ(run.stdout_text, "");
-    ASSERT_FALSE(run.stderr_text.empty());
-    EXPECT_EQ(run.stderr_text.find('\n'), run.stderr_text.size() - 1) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find("standard output"), std::string::npos) << run.stderr_text;
+    EXPECT_EQ(run.exit_code(), 1);
+    EXPECT_EQ(run.out, "");
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
   }
 }
 
